The picture cache tests mostly check the files on disk and the message boxes. The row table decides what is evicted and what a closing document deletes, yet most tests never look at it, so a stale or leaked row could go unnoticed. Please have the save, read, eviction and document-closing tests check the rows as well. Also cover behaviour that has no test today: clean-up at program exit, resetting the cache, reuse of rows after a document closes, the last four numbers of a picture's key, and the accepted cache size taking effect.

The cache keeps two records of the same thing: the files in its folder and a table of rows holding a file name, a document name and a time of last use. The tests I am changing mainly ask whether a file exists and whether a box appeared. That catches a wrong deletion, but it does not catch a table that has drifted away from the folder.

Such drift matters because its effect comes later. A row that stays taken after its file is gone uses up capacity, so some other picture is evicted too early. A row with a wrong time sends the wrong picture out first. Neither fault has to show in the test that causes it, because the files there can still look right.

The test for a file saved again already counts the rows that name one file, with a loop written into the test body. Repeating that loop in every test would bury the expectations. I therefore put two small queries into the fixture: `UsedRows`, which counts the taken rows, and `LastUse`, which gives the time recorded for a file.

The header says that a `lastUse` of 0 marks a free row, and both helpers rest on that rule. They scan all `MAX_CACHE_ROWS` slots instead of stopping at `CacheSize()`, so a row written beyond the current capacity is counted too. `LastUse` takes the largest time among the rows with the given name. If a freed row still carries its old file name, the result is still 0, so the tests do not demand that a name is wiped when its row is freed.

The existing loop counts by name alone, which is a slightly different question from how many rows are taken. I leave it as it is and put the new checks beside it. With "cat" and "dog" saved, the table must hold 2 rows in total, and after "cat" is closed it must hold 1, with a last use of 0 for the "cat" file. Today a "cat" row that survived the closing would pass that test as long as the file was gone.

The eviction test gains most from exact times. The clock starts at 1000 and advances before each save, so entry 1 is recorded at 1001 and entry 40 at 1040. The read of entry 1 happens at 1041 and the save of entry 41 at 1042. Under the present lines we learn that the file of entry 2 is gone and that those of its neighbours and of entry 41 are there, but no row is looked at. The new lines also require 1041 for entry 1, 0 for entry 2, 1042 for entry 41, and a total that stays at 40.

The case where every row carries the current second is more delicate. The ninth save may or may not find a row, and the test deliberately does not check its result, so I do not pin a row count there. What the header does promise is that `RemoveFilesOfThisRun` removes every file this run wrote that is still there. Calling it at the end and expecting an empty folder covers a ninth file without a row, whichever way the save turns out.

Clean-up at exit also deserves its own test, because it must not touch files of another copy of the program. I place a plain text file under the cache name of "bird", and the cache refuses to save over it because the file already exists. After clean-up the "cat" and "dog" files must be gone and "bird" must still contain its text. One "cat" file is deleted beforehand, since the header speaks only of files that are still there, and a missing one should not raise a box.

Closing a document should free its rows for the next pictures. To show this I set the capacity to 8, then save four "dog" pictures and after them four "cat" pictures, and close "cat". The "dog" rows are the oldest, so if the "cat" rows were still taken, saving four "bird" pictures would push the "dog" files out. With the rows freed, the count goes from 4 back to 8 and all four "dog" files survive without a box.

The save and read functions take four further numbers after the level, and they default to 0. I save one entry with all four at 0 and then once for each number set to 1. If one of the numbers were left out of the file name, that save would collide with an existing file and return false. Reading back the plain picture and the one with the last number set also shows that the two are not mixed up. I fill the second picture with 0xFF explicitly, so the comparison does not rest on what a new picture contains.

`Reset` has two documented effects: it forgets every row and it switches the cache back on, while the files stay. The first gets a short test of its own. The second fits at the end of the failed-write test, where the cache has just been switched off. There I reset it, point the folder back at the real directory, and expect a save to succeed with one row and no further box.

The size test currently shows only that `CacheSize()` returns what was accepted. I extend it with nine saves at a capacity of 8, each in its own second. Entry 1 must then be gone, entry 2 must remain, and 8 rows must be taken. I also check that `MAX_CACHE_ROWS`, which is 100, is accepted as the upper end, because the test rejects 101 and never tries the value just below it.

I considered calling `RegisterCacheFile` and `TouchCacheFile` directly, since both are public. Going through saves and reads is better here, because it checks that those operations really keep the table current. I also do not assert the stored document name, or the time after a file is saved again, since the declarations do not spell those out.

All of this stays within the tests, and the existing checks keep their meaning. The new expectations rest on the header's comments and on what the present tests already establish, but the cache's implementation still has to be checked against them by running the suite. The one new include is `<fstream>`, for writing the other copy's file.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +44,24 @@
         EXPECT_TRUE(cache.MakeCacheFilename(n, doc, index, level));
         return n;
     }
+    // How many rows are taken; a lastUse of 0 marks a free one. Every slot is scanned, so a row
+    // beyond CacheSize() would be counted too.
+    int UsedRows() const
+    {
+        int rows = 0;
+        for (int i = 0; i < MAX_CACHE_ROWS; ++i)
+            rows += cache.Row(i).lastUse != 0;
+        return rows;
+    }
+    // The second at which `file` was last used; 0 when no taken row names it.
+    int64_t LastUse(const std::string& file) const
+    {
+        int64_t latest = 0;
+        for (int i = 0; i < MAX_CACHE_ROWS; ++i)
+            if (cache.Row(i).fileName == file)
+                latest = std::max(latest, cache.Row(i).lastUse);
+        return latest;
+    }
 };
 
 TEST_F(CacheFixture, FileNamesAndBadArguments)
@@ -66,6 +85,9 @@
     ASSERT_TRUE(cache.ReadCachedImage(&back, "cat", 1, 1));
     EXPECT_EQ(0, std::memcmp(back.Bits(), picture.Bits(), picture.ImageBytes()));
     EXPECT_FALSE(cache.ReadCachedImage(&back, "cat", 2, 1)); // missing: quietly false
+    // Neither the refused save nor the missed read takes a row.
+    EXPECT_EQ(UsedRows(), 1);
+    EXPECT_EQ(LastUse(Name("cat", 1)), now);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -86,7 +108,10 @@
     for (int i = 0; i < cache.CacheSize(); ++i)
         rows += cache.Row(i).fileName == Name("cat", 1);
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(UsedRows(), 2); // the other one is the row of "dog"
     cache.RemoveDocCacheImage("cat");
+    EXPECT_EQ(LastUse(Name("cat", 1)), 0);
+    EXPECT_EQ(UsedRows(), 1);
     EXPECT_FALSE(std::filesystem::exists(Name("cat", 1)));
     EXPECT_TRUE(std::filesystem::exists(Name("dog", 1)));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -99,6 +124,9 @@
         ++now;
         ASSERT_TRUE(cache.SaveCachedImage(picture, "cat", i, 1));
     }
+    EXPECT_EQ(UsedRows(), 40);
+    EXPECT_EQ(LastUse(Name("cat", 1)), 1001);
+    EXPECT_EQ(LastUse(Name("cat", 40)), 1040);
     // Entry 1 is read again, so entry 2 is now the oldest.
     ++now;
     CDADC back(8, 6);
@@ -107,6 +135,11 @@
     ASSERT_TRUE(cache.ReadCachedImage(&back, "cat", 1, 1));
     ++now;
     ASSERT_TRUE(cache.SaveCachedImage(picture, "cat", 41, 1));
+    // Entry 41 takes over the row that entry 2 gave up, so the count stays at the capacity.
+    EXPECT_EQ(LastUse(Name("cat", 1)), 1041);
+    EXPECT_EQ(LastUse(Name("cat", 2)), 0);
+    EXPECT_EQ(LastUse(Name("cat", 41)), 1042);
+    EXPECT_EQ(UsedRows(), 40);
     EXPECT_TRUE(FileExists(Name("cat", 1)));
     EXPECT_FALSE(FileExists(Name("cat", 2)));
     EXPECT_TRUE(FileExists(Name("cat", 3)));
@@ -130,6 +163,9 @@
         EXPECT_TRUE(FileExists(Name("cat", i))) << i;
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "RemoveLRU: Cache image does not exist:\n<>");
+    // Whether or not the ninth picture found a row, the exit leaves no file of this run behind.
+    cache.RemoveFilesOfThisRun();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST_F(CacheFixture, ClosingADocumentRemovesOnlyItsFiles)
@@ -143,6 +179,30 @@
     EXPECT_FALSE(FileExists(Name("cat", 1)));
     EXPECT_FALSE(FileExists(Name("cat", 1, 2)));
     EXPECT_TRUE(FileExists(Name("cat-1", 1)));
+    EXPECT_EQ(LastUse(Name("cat-1", 1)), now);
+    EXPECT_EQ(UsedRows(), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CacheFixture, FreedRowsAreTakenBeforeAnyIsEvicted)
+{
+    cache.SetCacheSize(8);
+    // The "dog" rows are the oldest, so they would be evicted if closing "cat" left its rows taken.
+    for (const char* doc : {"dog", "cat"}) {
+        for (int i = 1; i <= 4; ++i) {
+            ++now;
+            ASSERT_TRUE(cache.SaveCachedImage(picture, doc, i, 1));
+        }
+    }
+    cache.RemoveDocCacheImage("cat");
+    EXPECT_EQ(UsedRows(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        ++now;
+        ASSERT_TRUE(cache.SaveCachedImage(picture, "bird", i, 1));
+    }
+    EXPECT_EQ(UsedRows(), 8);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(FileExists(Name("dog", i))) << i;
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -162,6 +222,13 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "Could not save image.\nIf your disk is full please exit,\nfree some disk space, and restart the program."),
               1);
+    // With a usable folder, a reset cache saves again and shows no further box.
+    cache.Reset();
+    cache.SetFolder([this] { return dir.path.string(); });
+    EXPECT_TRUE(cache.Enabled());
+    EXPECT_TRUE(cache.SaveCachedImage(picture, "cat", 1, 1));
+    EXPECT_EQ(UsedRows(), 1);
+    EXPECT_EQ(boxes.Texts().size(), texts.size());
 }
 
 TEST_F(CacheFixture, SizeOutsideRangeIsKept)
@@ -173,6 +240,68 @@
     EXPECT_EQ(cache.CacheSize(), 40);
     cache.SetCacheSize(8);
     EXPECT_EQ(cache.CacheSize(), 8);
+    // The accepted size is the number of files kept: the ninth picture pushes out the first.
+    for (int i = 1; i <= 9; ++i) {
+        ++now;
+        ASSERT_TRUE(cache.SaveCachedImage(picture, "cat", i, 1));
+    }
+    EXPECT_EQ(UsedRows(), 8);
+    EXPECT_FALSE(FileExists(Name("cat", 1)));
+    EXPECT_TRUE(FileExists(Name("cat", 2)));
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The upper end of the range is the number of slots.
+    cache.SetCacheSize(MAX_CACHE_ROWS);
+    EXPECT_EQ(cache.CacheSize(), MAX_CACHE_ROWS);
+}
+
+TEST_F(CacheFixture, LastFourNumbersTellPicturesApart)
+{
+    CDADC other(8, 6);
+    std::memset(other.Bits(), 0xFF, other.ImageBytes());
+    ASSERT_TRUE(cache.SaveCachedImage(picture, "cat", 1, 1));
+    // A number missing from the file name would make its save find an existing file and fail.
+    EXPECT_TRUE(cache.SaveCachedImage(other, "cat", 1, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(cache.SaveCachedImage(other, "cat", 1, 1, 0, 1, 0, 0));
+    EXPECT_TRUE(cache.SaveCachedImage(other, "cat", 1, 1, 0, 0, 1, 0));
+    EXPECT_TRUE(cache.SaveCachedImage(other, "cat", 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(UsedRows(), 5);
+    CDADC back(8, 6);
+    ASSERT_TRUE(cache.ReadCachedImage(&back, "cat", 1, 1));
+    EXPECT_EQ(0, std::memcmp(back.Bits(), picture.Bits(), picture.ImageBytes()));
+    ASSERT_TRUE(cache.ReadCachedImage(&back, "cat", 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(0, std::memcmp(back.Bits(), other.Bits(), other.ImageBytes()));
+    // All five belong to the one document.
+    cache.RemoveDocCacheImage("cat");
+    EXPECT_EQ(UsedRows(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CacheFixture, ResetForgetsTheRowsAndKeepsTheFiles)
+{
+    ASSERT_TRUE(cache.SaveCachedImage(picture, "cat", 1, 1));
+    ASSERT_TRUE(cache.SaveCachedImage(picture, "dog", 1, 1));
+    cache.Reset();
+    EXPECT_EQ(UsedRows(), 0);
+    EXPECT_TRUE(FileExists(Name("cat", 1)));
+    EXPECT_TRUE(FileExists(Name("dog", 1)));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CacheFixture, ExitRemovesOnlyTheFilesOfThisRun)
+{
+    // Another copy of the program has already put its file into the same folder.
+    std::ofstream(Name("bird", 1)) << "another copy";
+    EXPECT_FALSE(cache.SaveCachedImage(picture, "bird", 1, 1)); // exists already
+    ASSERT_TRUE(cache.SaveCachedImage(picture, "cat", 1, 1));
+    ASSERT_TRUE(cache.SaveCachedImage(picture, "cat", 2, 1));
+    ASSERT_TRUE(cache.SaveCachedImage(picture, "dog", 1, 1));
+    std::filesystem::remove(Name("cat", 2)); // missing at the exit: no box
+    cache.RemoveFilesOfThisRun();
+    EXPECT_FALSE(FileExists(Name("cat", 1)));
+    EXPECT_FALSE(FileExists(Name("dog", 1)));
+    EXPECT_EQ(FileContents(Name("bird", 1)), "another copy");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 } // namespace
